The scripted test server does not understand requests sent with Transfer-Encoding: chunked. It treats the head as the whole request, so the body may be recorded only in part or not at all, and requestBody returns chunk framing mixed with the data. Chunked uploads should be recorded through their final chunk, and requestBody should return the plain payload, so that tests can compare it directly.

The server decides how much to read from Content-Length alone. In readRequest, once the blank line is found, wanted becomes the end of the head plus 4 plus the announced length, and a request without that header counts as complete at its head. A chunked request carries its length inside the body instead, so reading can stop before the body has arrived. requestBody has the matching gap, because it returns whatever follows the blank line, including size lines and CR LF pairs.

Take a head whose blank line starts at offset 120, followed by a 14-byte body: a size line of 4, the data abcd, and the closing zero chunk. Today wanted is 124, so the request may be recorded with no body. If all the bytes happen to arrive together, requestBody returns all 14 of them, framing included. With the new rule wanted becomes 138 and requestBody returns abcd. If only the head, the size line and ab have arrived, wanted stays -1, and the next pass of the loop examines the data again.

Both places need the same walk over the chunks, so I write one helper that returns the offset just past the body and can also collect the payload. Simply searching for a zero chunk followed by a blank line would be shorter, but those bytes can occur inside chunk data and would end the request early. I also prefer decoding in requestBody to rewriting the recorded request. The header describes requests() as the raw requests seen, and a test may want to check the framing itself.

Some details of the format matter. Sizes are hexadecimal and may be followed by an extension after a semicolon, which the walk ignores. The zero chunk may be followed by trailer fields, so the body ends at the first blank line found from the end of that size line. The size is compared with the bytes remaining, rather than added to an offset first, so an absurdly large value cannot overflow. A malformed size line looks the same as an incomplete body, so such a request can keep the loop waiting up to its deadline instead of finishing at the head. That seems acceptable for a test peer that already gives up after a few seconds. For an upload that is cut short, requestBody returns the chunks that arrived whole.

When Transfer-Encoding ends in chunked, it takes precedence over Content-Length, as HTTP/1.1 prescribes. Other requests keep the present calculation and the present result of requestBody. The post tests compare requestBody with expected bytes, and they probably send Content-Length, so they should not notice the difference. A test should send a chunked body in several writes with a pause between them, then check both the decoded payload and the raw recording. Further cases should cover a chunk extension, a trailer field, and data that itself contains a zero chunk sequence.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// True when the body is sent in chunks, which then carry its length instead of Content-Length.
+bool isChunked(const QByteArray& request)
+{
+    return requestHeader(request, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Walks the chunked body that starts at `pos`. Returns the offset just past it, or -1 when it is
+// incomplete or malformed. The data of each whole chunk is appended to `payload` when given.
+qsizetype chunkedEnd(const QByteArray& request, qsizetype pos, QByteArray* payload = nullptr)
+{
+    for (;;) {
+        const qsizetype eol = request.indexOf("\r\n", pos);
+        if (eol < 0) return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = request.mid(pos, eol - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return -1;
+        if (size == 0) {
+            // Searching from eol finds the blank line with or without trailer fields before it.
+            const qsizetype end = request.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The 4 counts the CR LF after the size line and the one after the data.
+        if (size > request.size() - eol - 4) return -1;
+        if (payload) payload->append(request.constData() + eol + 2, size);
+        pos = eol + 2 + size + 2;
+    }
+}
+
 // Reads one request (head and, when announced, body); gives up after a few seconds.
 QByteArray readRequest(int fd, const std::atomic<bool>& stopping)
 {
@@ -28,7 +58,9 @@
     while (!stopping && std::chrono::steady_clock::now() < deadline) {
         if (wanted < 0) {
             const qsizetype end = data.indexOf("\r\n\r\n");
-            if (end >= 0) {
+            if (end >= 0 && isChunked(data)) {
+                wanted = chunkedEnd(data, end + 4);  // stays -1 until the last chunk is in
+            } else if (end >= 0) {
                 const QByteArray length = requestHeader(data, "Content-Length");
                 // The head's end, plus 4 for the blank line, plus the body. For example, a head
                 // ending at 120 with Content-Length 30 needs 154 bytes; without Content-Length the
@@ -190,5 +222,10 @@
 {
     const qsizetype end = request.indexOf("\r\n\r\n");
     // Empty when the head never ended.
-    return end < 0 ? QByteArray() : request.mid(end + 4);
-}
+    if (end < 0) return {};
+    if (!isChunked(request)) return request.mid(end + 4);
+    // Without the chunk framing; a body that was cut short gives its whole chunks.
+    QByteArray payload;
+    chunkedEnd(request, end + 4, &payload);
+    return payload;
+}
